When dir_offset_sector cannot place a directory offset, it often returns -1 without saying why: errno keeps its old value if the drive has no parameter block, the sector size is unusable or the cluster chain ends too soon. In other cases it reports success with a wrong sector: an offset past the end of the root directory, or a first cluster the volume does not have. Such offsets should fail, and each failure of dir_offset_sector should leave an MS-DOS error code in errno, as an unreadable FAT already does. Valid offsets must give the same sectors as today.

The job of dir_offset_sector is to turn a byte offset in a directory into a sector number, and the MS-DOS 7 writer goes straight on to read that sector when the result is 0. So the function has two duties on a bad input: it must not return 0, and it should say what went wrong. At present it falls short on both.

Take the reporting first. Only one failure sets errno: when dos_abs_read fails, next_cluster stores dos_last_error() there. stamp_dpb goes out of its way to put the old errno back when dos_get_dpb fails, the sector_size test returns a bare -1, and so does the test in the loop that catches the end of the chain. Whoever looks at errno after one of those three failures finds whatever an earlier call left behind, which can point to an unrelated cause.

Then there are the false successes. For the root directory the code adds offset / sector_size to the root's first sector and returns 0 with no upper bound. Suppose the root starts at sector 19, data starts at sector 33 and sectors are 512 bytes. Offset 7168 gives 19 + 14 = 33, which is the first data sector and not part of the root directory at all. Under the new lines 33 is not below the value at DPB_FIRST_DATA_SECTOR, so the call returns -1 with errno 27, DOSERR_SECTOR_NOT_FOUND. Offset 7136, one entry earlier, still gives sector 32.

The chain has a similar hole at its start. The loop checks each cluster it reads from the FAT against 2 and max_cluster, but dir_cluster itself is never checked. With dir_cluster 1, a cluster shift of 0 and data at sector 33, the formula computes (1 - 2) + 33 in unsigned arithmetic and gives 32, a sector in front of the data area. With an offset inside the first cluster the loop does not run, so nothing catches this. Applying the same range test before the loop makes it fail, and it also means that next_cluster is never asked for the FAT entry of a cluster beyond the last one.

There is a third, quieter case. dir_offset_sector already holds the parameter block, yet it calls cluster_to_sector, which looks the block up again and returns FFFFFFFFh when that fails. The sum is not checked, so a root offset of 512 with 512-byte sectors would wrap round to sector 0 and count as a success. This needs the second lookup to fail just after the first one worked, so it is unlikely, but the result would be wrong without any sign of it.

I could compare the result of cluster_to_sector with FFFFFFFFh, but I prefer to remove the second lookup. The arithmetic moves into first_sector, which takes the block as a parameter and cannot fail. cluster_to_sector keeps its signature, its FFFFFFFFh result and its restored errno, and calls the same helper for the calculation. I do not put the range check into cluster_to_sector, because that would give its FFFFFFFFh result a second meaning for callers that expect it only for a missing parameter block.

For the codes in errno I follow what next_cluster already does and store MS-DOS codes, not the smaller set of program error numbers that the platform calls use. Mixing the two within one function would be worse than either. A missing parameter block therefore passes on dos_last_error(), an unusable sector size gives DOSERR_GENERAL_FAILURE, and a place that does not exist on the volume gives DOSERR_SECTOR_NOT_FOUND. A small fail helper sets errno and returns -1, so that a new failure path is less likely to forget the first half.

I considered separate codes for a chain that simply ends and a chain that leads to a free or impossible cluster. The loop treats both alike today, and its comment says so. For the caller both mean that the volume has no sector for this offset, so one code is enough. In the same way I keep the out parameter untouched on failure: root_offset_sector works out the sector in a local variable and stores it only after the bound has been checked.

The bound for the root needs no new field from the parameter block. On the FAT12 and FAT16 volumes that this code reads, the root directory lies directly before the data area, so DPB_FIRST_DATA_SECTOR is the first sector that no longer belongs to it. The start of the root still depends on dos_major through the two root sector offsets, and first_sector carries that choice over unchanged.

The visible difference for callers is confined to failures. A valid root offset or a valid chain yields the same sector, because the formulas are the same, and a successful call still does not write errno itself. The MS-DOS 7 writer already treats any non-zero result as a failure, so it now stops before reading a sector that does not belong to the directory. Previously match_entry would probably have refused the contents, but that is a weaker place to notice the problem. What still has to be checked is whether anything further up relies on errno being unchanged after a missing parameter block; I think that is unlikely, given that a failed FAT read already overwrites it.

Tests should set errno to a marker value before each call and cover both sides of each limit. For the root that means the last entry and the one after it; for a chain, first clusters 1, 2, the highest cluster and the one above it. A chain of one cluster with an offset in a second one should return -1 with errno 27 and leave *sector alone. A sector_size of 0 should give 31, and a drive without a parameter block should give the code that dos_last_error() holds.

@@ -25,17 +25,32 @@
 // The largest sector a FAT read here takes.
 constexpr unsigned kMaxSectorSize = 4096;
 
+// Leaves an MS-DOS error code in errno, as dos_last_error() gives them, and
+// returns -1 for the caller to pass on.
+int fail(int code) {
+  errno = code;
+  return -1;
+}
+
+// The parameter block of the drive being stamped, or nullptr with the reason
+// in errno.
 const uint8_t* stamp_dpb() {
   const uint8_t* dpb = nullptr;
-  int saved_errno = errno;
   if (dos_get_dpb(stamp_drive, &dpb) != 0) {
-    errno = saved_errno;
+    errno = dos_last_error();
     return nullptr;
   }
   return dpb;
 }
 
-// The FAT entry of cluster c: 0, or -1 when the FAT cannot be read.
+// Whether the volume has a data cluster c: they are numbered from 2 to the
+// highest one the parameter block gives.
+bool is_data_cluster(const uint8_t* dpb, uint16_t c) {
+  return c >= 2 && c <= get16(dpb + DPB_MAX_CLUSTER);
+}
+
+// The FAT entry of cluster c: 0, or -1 with the reason in errno when the FAT
+// cannot be read.
 int next_cluster(const uint8_t* dpb, uint16_t c, uint16_t* next) {
   uint8_t fat_bytes[2 * kMaxSectorSize];
   uint16_t max_cluster = get16(dpb + DPB_MAX_CLUSTER);
@@ -44,13 +59,25 @@
   uint32_t sector = get16(dpb + DPB_RESERVED_SECTORS) + at / sector_size;
   uint32_t within = at % sector_size;
   unsigned count = within + 1 < sector_size ? 1 : 2;  // a 12-bit entry may straddle two sectors
-  if (dos_abs_read(stamp_drive - 1, sector, count, fat_bytes) != 0) {
-    errno = dos_last_error();
-    return -1;
-  }
+  if (dos_abs_read(stamp_drive - 1, sector, count, fat_bytes) != 0) return fail(dos_last_error());
   uint16_t v = get16(fat_bytes + within);
   if (fat12) v = (c & 1) ? static_cast<uint16_t>(v >> 4) : static_cast<uint16_t>(v & 0x0FFF);
   *next = v;
+  return 0;
+}
+
+// The first sector of cluster c, or of the root directory for c = 0.
+uint32_t first_sector(const uint8_t* dpb, uint16_t c) {
+  if (c == 0) return get16(dpb + (dos_major <= 3 ? DPB_ROOT_SECTOR_DOS3 : DPB_ROOT_SECTOR));
+  return ((static_cast<uint32_t>(c) - 2) << dpb[DPB_CLUSTER_SHIFT]) + get16(dpb + DPB_FIRST_DATA_SECTOR);
+}
+
+// The sector holding byte offset of the root directory, which ends where the
+// data clusters begin: 0, or -1 with errno set for an offset beyond that.
+int root_offset_sector(const uint8_t* dpb, uint32_t offset, uint32_t* sector) {
+  uint32_t at = first_sector(dpb, 0) + offset / sector_size;
+  if (at >= get16(dpb + DPB_FIRST_DATA_SECTOR)) return fail(DOSERR_SECTOR_NOT_FOUND);
+  *sector = at;
   return 0;
 }
 
@@ -63,27 +90,29 @@
     errno = saved_errno;
     return 0xFFFFFFFFu;
   }
-  if (c == 0) return get16(dpb + (dos_major <= 3 ? DPB_ROOT_SECTOR_DOS3 : DPB_ROOT_SECTOR));
-  return ((static_cast<uint32_t>(c) - 2) << dpb[DPB_CLUSTER_SHIFT]) + get16(dpb + DPB_FIRST_DATA_SECTOR);
+  return first_sector(dpb, c);
 }
 
+// Every failure leaves an MS-DOS error code in errno and *sector as it was:
+// DOSERR_GENERAL_FAILURE for a sector size that cannot be worked with,
+// DOSERR_SECTOR_NOT_FOUND when the volume has no sector for the offset, else
+// the code of the call that failed.
 int dir_offset_sector(uint16_t dir_cluster, uint32_t offset, uint32_t* sector) {
   const uint8_t* dpb = stamp_dpb();
-  if (!dpb || sector_size == 0 || sector_size > kMaxSectorSize) return -1;
-  if (dir_cluster == 0) {
-    *sector = cluster_to_sector(stamp_drive, 0) + offset / sector_size;
-    return 0;
-  }
+  if (!dpb) return -1;
+  if (sector_size == 0 || sector_size > kMaxSectorSize) return fail(DOSERR_GENERAL_FAILURE);
+  if (dir_cluster == 0) return root_offset_sector(dpb, offset, sector);
+  if (!is_data_cluster(dpb, dir_cluster)) return fail(DOSERR_SECTOR_NOT_FOUND);
   // An entry beyond the first cluster is where the chain leads, which need
   // not be the clusters that follow the first.
   uint32_t cluster_bytes = static_cast<uint32_t>(sector_size) << dpb[DPB_CLUSTER_SHIFT];
-  uint16_t max_cluster = get16(dpb + DPB_MAX_CLUSTER);
   uint16_t c = dir_cluster;
   for (uint32_t k = offset / cluster_bytes; k > 0; --k) {
     if (next_cluster(dpb, c, &c) != 0) return -1;
-    if (c < 2 || c > max_cluster) return -1;  // the end of the chain, or damage
+    // The end of the chain, or damage.
+    if (!is_data_cluster(dpb, c)) return fail(DOSERR_SECTOR_NOT_FOUND);
   }
-  *sector = cluster_to_sector(stamp_drive, c) + (offset % cluster_bytes) / sector_size;
+  *sector = first_sector(dpb, c) + (offset % cluster_bytes) / sector_size;
   return 0;
 }
 
